The three server-side tests of saved unit words each build the same role and unit by hand, and each empties the global object registry in its own last two lines. A fatal check that fails earlier returns before that cleanup, so its units stay registered while the role they point to is destroyed, and the next test starts from that state. Keep the shared setup in one place, and have the registry released and its ids reset after every one of these tests, including one that stops early. Test names, checks and messages stay as they are.

The three tests in the `SavedUnitWords` suite open the same way. Each declares a local `script::Role`, emplaces its character, sets `strength` to 100 and takes a reference to `ObjectRegistry::Global()`. Each then constructs a `UnitActor` on side 1 at the origin with the identity orientation and the registry's next id. The constructor call is spelled out twice in the ammunition test, and the other two tests wrap the identical call in identical `make` lambdas. The one real difference in setup is that the number test also sets `sightAngle` to 1024.

They also close the same way, with `registry.ReleaseAll()` followed by `registry.ResetIds()` as the last two statements. This is more than repetition, because those statements are ordinary code at the end of a body that uses `ASSERT_TRUE`. A failed fatal assertion in GoogleTest returns from the current function, so the cleanup runs only when no fatal check in the test body has failed.

The consequence is worse than a leak. The registry is global, and the role is a local variable of the test. The object header says that a role must outlive its objects. When a test returns early, the role is destroyed while the registry still holds units whose role pointer refers to it. The next test to call `ReleaseAll` then releases those units after their role is gone. Whether that does visible harm probably depends on what the unit's destructor reads, but a test should not leave it to chance.

An example with values shows it. Suppose the ammunition test fails its `LoadState` check at the word `0x80000000u`, which is the fifth in its list. By then it has made the first unit and five copies, with ids 1 to 6 if the counter started at 1. With the present code the test returns there, the six units stay registered, the counter stands at 7, and the role is destroyed. The following test starts in a registry that already holds those six units, and its own first unit gets id 7. One real failure can therefore disturb tests that have nothing to do with it.

GoogleTest already has the right tool for this, which is a fixture. `TearDown` runs after the test body whether the body finished or returned from a fatal assertion. If the cleanup sits there, the same failure at `0x80000000u` still reports the same message, but the six units are released and the counter goes back to 1 before the next test begins. The replica test further down the file already uses a fixture derived from `ClientWorld`, so the pattern is not new here.

I name the fixture class `SavedUnitWords`, the same as the present suite. `TEST_F` takes the suite name from the class, so the full test names do not change, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. The replica test has its own suite name and its own world, so it is not affected.

The order of destruction matters. The role becomes a member, `role_`, and members are destroyed only when the fixture object is, which happens after `TearDown` has returned. The units are therefore released while their role is still alive, which is the order the header requires. The registry is a reference member bound to the global instance, so it has no lifetime of its own to manage. GoogleTest builds a new fixture object for every test, so the `sightAngle` of 1024 that the number test sets cannot carry over into the others.

I considered a small scope guard declared in each test after the role. It would fix the early return, but each test would still repeat the role, the registry reference and the constructor call. It would also depend on the guard being declared after the role, which is easy to get wrong in a new test. A fixture settles both the order and the setup once.

The constructor call becomes one member function, `MakeUnit`. The ammunition test calls it for the first unit and for each copy, and the aim pose test calls it for the unit it saves and the one it loads into. In the number test I keep a one-line `make` lambda, because `ExpectUnsoundRefused` takes a callable that produces fresh objects and a member function cannot be passed directly in that form. The later uses of `make` in that test then stay as they are.

For passing runs nothing should differ. Each test still starts with a role of strength 100, takes its ids in the same sequence, and ends with the same two registry calls in the same order. In the number test, for instance, the first unit still comes from `make` and takes the next id, and the role has its sight angle before any unit is constructed, just as it does today. That second point is worth preserving, because the unit's constructor may well read the character record.

I leave the few lines that write a unit's image and state in each test. They repeat too, but they contain a fatal check on `SaveState`, and in the aim pose test that check also streams the row's name. Moving them into a helper would mean deciding how that failure is reported, which is a separate question from who owns the role and the registry. Keeping the two apart makes it easy to confirm that no check is weakened here.

No new test case is needed, because the existing checks are what has to keep holding, and all of them remain with the same severity and the same streamed text. The cleanup after a fatal failure could only be exercised by a test that fails on purpose, which would be awkward in this suite. The guarantee rests on GoogleTest's documented behaviour for `TearDown`. I state the lifetime rule in the fixture's comment so that whoever writes the next test knows why the role lives there.

@@ -96,13 +96,36 @@
     }
 }
 
-TEST(SavedUnitWords, AmmunitionItemWordComesBackWhole)
-{
-    script::Role role;
-    role.character.emplace();
-    role.character->strength = 100;
-    auto& registry = ObjectRegistry::Global();
-    auto* unit = new UnitActor(1, &role, {0, 0, 0}, Quaternion::Identity(), registry.TakeNextId());
+// The server's units, all of one role, which outlives them: the registry
+// releases them and starts its ids again after each test, one that a failed
+// check stopped early included.
+class SavedUnitWords : public ::testing::Test {
+protected:
+    SavedUnitWords()
+    {
+        role_.character.emplace();
+        role_.character->strength = 100;
+    }
+
+    void TearDown() override
+    {
+        registry_.ReleaseAll();
+        registry_.ResetIds();
+    }
+
+    // A fresh unit of the role, filed in the registry under the next id.
+    UnitActor* MakeUnit()
+    {
+        return new UnitActor(1, &role_, {0, 0, 0}, Quaternion::Identity(), registry_.TakeNextId());
+    }
+
+    script::Role role_;
+    ObjectRegistry& registry_ = ObjectRegistry::Global();
+};
+
+TEST_F(SavedUnitWords, AmmunitionItemWordComesBackWhole)
+{
+    UnitActor* unit = MakeUnit();
     std::vector<uint8_t> image(unit->SizeInBytes(), 0);
     unit->WriteImage(image);
     std::vector<uint8_t> state;
@@ -113,7 +136,7 @@
     const size_t itemAt = state.size() - 8;
     for (const uint32_t word : {0u, 1u, 2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         std::memcpy(state.data() + itemAt, &word, 4);
-        auto* copy = new UnitActor(1, &role, {0, 0, 0}, Quaternion::Identity(), registry.TakeNextId());
+        UnitActor* copy = MakeUnit();
         trevok::ByteReader in(state);
         ASSERT_TRUE(copy->LoadState(in, image)) << word;
         std::vector<uint8_t> again;
@@ -121,20 +144,12 @@
         ASSERT_TRUE(copy->SaveState(back)) << word;
         EXPECT_EQ(again, state) << word;
     }
-    registry.ReleaseAll();
-    registry.ResetIds();
-}
-
-TEST(SavedUnitWords, ServerUnitNumbersNoGameHoldsAreRefused)
-{
-    script::Role role;
-    role.character.emplace();
-    role.character->strength = 100;
-    role.character->sightAngle = 1024;
-    auto& registry = ObjectRegistry::Global();
-    const auto make = [&] {
-        return new UnitActor(1, &role, {0, 0, 0}, Quaternion::Identity(), registry.TakeNextId());
-    };
+}
+
+TEST_F(SavedUnitWords, ServerUnitNumbersNoGameHoldsAreRefused)
+{
+    role_.character->sightAngle = 1024;
+    const auto make = [&] { return MakeUnit(); };
     UnitActor* unit = make();
     std::vector<uint8_t> image(unit->SizeInBytes(), 0);
     unit->WriteImage(image);
@@ -153,22 +168,13 @@
         ASSERT_TRUE(back->LoadState(in, swept)) << stored;
         EXPECT_EQ(back->SweepAngle(), loaded) << stored;
     }
-    registry.ReleaseAll();
-    registry.ResetIds();
 }
 
 // Aim poses under way when the game was saved are still under way after the
 // load, so the unit holds its fire until its gun points at the aim; arrived
 // ones load arrived, and so do those of older saves, which have no word.
-TEST(SavedUnitWords, AimPosesUnderWayStayUnderWay)
-{
-    script::Role role;
-    role.character.emplace();
-    role.character->strength = 100;
-    auto& registry = ObjectRegistry::Global();
-    const auto make = [&] {
-        return new UnitActor(1, &role, {0, 0, 0}, Quaternion::Identity(), registry.TakeNextId());
-    };
+TEST_F(SavedUnitWords, AimPosesUnderWayStayUnderWay)
+{
     const struct {
         const char* name;
         bool aiming;
@@ -180,7 +186,7 @@
         {"aiming, saved before the poses were stored", true, true, true},
     };
     for (const auto& row : rows) {
-        UnitActor* unit = make();
+        UnitActor* unit = MakeUnit();
         if (row.aiming) {
             ASSERT_TRUE(unit->AimAtPoint({5, 0, 5}, 1.0f, false, false)) << row.name;
         }
@@ -192,13 +198,11 @@
         std::vector<uint8_t> state;
         trevok::ByteWriter out(state);
         ASSERT_TRUE(unit->SaveState(out)) << row.name;
-        UnitActor* back = make();
+        UnitActor* back = MakeUnit();
         trevok::ByteReader in(state);
         ASSERT_TRUE(back->LoadState(in, image)) << row.name;
         EXPECT_EQ(back->AimPosesReached(), row.reached) << row.name;
     }
-    registry.ReleaseAll();
-    registry.ResetIds();
 }
 
 class SavedReplicaUnitWords : public ClientWorld {};
